The two silence tests in the sound formats suite check the silent bytes with a separate assertion for each one, so thousands of assertions run per sound just to show that a stretch holds one value. Make these checks cheap, while a wrong byte still fails the test with its position and value. A sound with no silent bytes should also fail instead of passing unnoticed.

Both loops put ASSERT_EQ inside a per-byte for loop. In the short sound test the loop starts at 44 + samples.size() and runs to wav.size(), comparing wav[i] with c.silence. In the silence tail test it starts at 44 and compares b[i] with 127. Each pass goes through the full assertion machinery of GoogleTest, which builds a result object even when the bytes agree. An unoptimised test build probably makes that much dearer than the comparison itself. The number of assertions also grows with the kit rate, the channels and the sample width, although the question is always whether one stretch holds one value.

I want one assertion per stretch, backed by a helper that returns ::testing::AssertionResult. If the first byte equals the value and the range equals itself shifted by one byte, then every byte equals the value. A single std::memcmp over count - 1 bytes answers that without a second buffer. Comparing with a vector filled with the expected value would also be short, but it allocates two vectors as long as the silence, and its failure output doesn't say where the first wrong byte is. A plain loop that returns at the first mismatch would avoid the assertions too, but it still steps through the vector byte by byte on the passing path, which is the path that matters here.

The position must survive, because the short sound test streams i today. When the fast comparison fails, the helper walks forward to the first byte that differs and reports its index in the whole vector, its value and the value wanted. That walk needs no bound: either the first byte is wrong or some neighbouring pair differs, so a wrong byte exists inside the range. The tail test gains a position this way, since its assertion names none now. I also stream the channels, bits and kit rate in the short sound test, because an index alone doesn't tell which sound failed.

The empty range needs care. Today a start at or beyond the end means that the loop body doesn't run and the check passes without looking at anything. The helper must not form a pointer from such a start, so it answers a failure first. Both tests expect silence to be there, so this only makes them stricter. With exactly one byte, memcmp gets a length of zero and the first-byte comparison decides alone.

Take the 8-bit mono sound at a kit rate of 2000, with 1999 bytes of samples and a WAV of 4043 bytes. The present loop runs from 2043 to 4042 and makes 2000 assertions for c.silence of 0x80. The new check makes one assertion, which compares the first byte and then 1999 bytes in one call. If byte 3000 held 0, the present loop would stop there and print 3000. The new check also fails, saying that byte 3000 is 0, not 128.

@@ -223,6 +223,21 @@
     }
 }
 
+// Whether the bytes from start to the end are there and all hold value. The silent stretches are
+// long, so they are checked with one comparison and one assertion, not an assertion for each byte.
+::testing::AssertionResult AllBytesFrom(const Bytes& b, size_t start, uint8_t value) {
+    if (start >= b.size())
+        return ::testing::AssertionFailure() << "no bytes from " << start << " on, the size is " << b.size();
+    const uint8_t* p = &b[start];
+    size_t count = b.size() - start;
+    // When the first byte is right and every byte equals the one after it, all of them are right.
+    if (p[0] == value && std::memcmp(p, p + 1, count - 1) == 0) return ::testing::AssertionSuccess();
+    // Some byte differs, so this stops inside the stretch, at the first wrong one.
+    size_t i = 0;
+    while (p[i] == value) ++i;
+    return ::testing::AssertionFailure() << "byte " << start + i << " is " << int(p[i]) << ", not " << int(value);
+}
+
 // Uses a sound one frame shorter than the kit rate. The silence is a full kit rate of frames, not
 // just enough to reach it: at 2000, 8-bit mono has 1999 bytes of samples, gains 2000, and the WAV
 // is 44 + 3999 = 4043 bytes long. The sound's own rate of 11025 doesn't enter into the amount.
@@ -250,7 +265,8 @@
             EXPECT_EQ(Bytes(wav.begin() + 44, wav.begin() + 44 + long(samples.size())), samples);
             // Silence is the middle of the sample range: 0x80 for unsigned 8-bit samples, and zero
             // for signed 16-bit ones.
-            for (size_t i = 44 + samples.size(); i < wav.size(); ++i) ASSERT_EQ(wav[i], c.silence) << i;
+            ASSERT_TRUE(AllBytesFrom(wav, 44 + samples.size(), c.silence))
+                << c.channels << "x" << c.bits << " at kit rate " << kit;
             // The size in the header must count the added silence as well, or a player reading the
             // WAV would stop where the original samples end.
             EXPECT_EQ(GetLE32(&wav[40]), samples.size() + align * kit);
@@ -274,7 +290,7 @@
         Bytes b = HandleBytes(t);
         // The bytes-per-second field, which for 8-bit mono equals the sample rate.
         EXPECT_EQ(GetLE32(&b[28]), 11025u);
-        for (size_t i = 44; i < b.size(); ++i) ASSERT_EQ(b[i], 127);
+        ASSERT_TRUE(AllBytesFrom(b, 44, 127)) << "rate " << rate;
         DisposeHandle(t);
     }
 }
